A map layout record has to state the opponent's cannon position, grid rows and evaluation text position separately from the player's, even when the map is symmetric. If a designer moves the player's cannon and forgets the enemy's, the layout loads lopsided without complaint. A record should be able to set `_mirrorSides` to true and have those three opponent values follow the player's, mirrored to the other side of z 0. An opponent value that the record names itself must still win. Colours are not mirrored, and records without the option must load as they do today.

`MapLayout::Read` treats the two sides as unrelated values. It reads `_playerCannonPosition` and `_enemyCannonPosition`, `_playerRowsZ` and `_enemyRowsZ`, and `_evalPlayerTextPosition` and `_evalEnemyTextPosition` one after the other, and nothing connects the members of a pair. The finish line works differently: a single `_finishLineZ` serves both sides, and the wall check uses it as `_finishLineZ` and as `-_finishLineZ`. A symmetric map therefore gets its finish lines from one number, but needs matching pairs for its cannon positions, grid rows and evaluation text positions.

The cost comes from how the reader handles missing fields: a field that the record does not name keeps its current value. The cannon defaults sit at z -12.5 and z 12.5, so they look symmetric until a record changes one of them. A record that fills the grid lists but of the two cannon fields names only `_playerCannonPosition`, as (2, 0, -11), keeps the enemy cannon at (0, 0, 12.5) and loads without an error. The rows at least fail loudly, because both lists start empty, but the designer still has to type the same numbers again with the sign flipped.

I want one boolean in the record, `_mirrorSides`, which is false unless the record sets it. It is only needed while the record is being read, because the accessors return finished positions whichever way those were obtained. A local variable in `Read` is therefore enough, and the class needs no new member. It does mean that the option has no member of the same name, unlike the other values, so the description at the top of the source should mention it.

The simplest way to apply the option is to use the reader's own rule about missing fields. Right after a player value is read, and before its enemy counterpart is read, I assign the mirrored player value to the enemy member. If the record does not name the enemy field, the mirrored value stays; if it does, the read replaces it. This allows a mostly symmetric map with one deliberate exception. The alternative is to mirror after all the fields have been read, but then I would have to ask `Has` for each enemy field to avoid overwriting an explicit value. Mirroring in place also leaves the existing fields in their present reading order, so a record with several badly typed fields still fails on the same one first.

Mirroring should change only the sign of z. Both grids use the same `_cellsX`, so the columns cannot be flipped for one side, and flipping x for the cannon alone would put it out of line with its grid. Height stays as it is too. The mirror plane is z 0 and not the wall's z, because the finish lines are already mirrored about 0. For the rows I negate each entry and keep the order, so the first player row corresponds to the first enemy row. The ground and text colours stay separate, since they probably exist to tell the sides apart.

With `_mirrorSides` set to true, the cannon record above gives an enemy cannon at (2, 0, 11). A record with `_playerRowsZ` of [-3, -5, -7], a filled `_cellsX` and no `_enemyRowsZ` fails today under `_cellsX`, because the enemy list is empty. With the option it gets enemy rows of [3, 5, 7] and passes that check.

The condition for empty lists needs no change, but its comment does, because the record no longer has to supply the enemy rows in every case. Mirroring an empty player list gives an empty enemy list, so that record still fails. A record that sets the option but explicitly names an empty `_enemyRowsZ` fails as well, since the named value wins. Mirroring works in one direction only: enemy rows without player rows remain an error.

Tests should pin down the mirrored cannon, rows and text position, including an unchanged x and the row order. One case should set the option and also name `_enemyRowsZ`, and expect exactly the named rows, which confirms that the reader replaces a list that already has entries. Another should leave the option out, change only the player's cannon and expect the enemy default to stay. A non-boolean `_mirrorSides` should throw a `ConfigError`, as any other field of the wrong type does.

@@ -3,6 +3,9 @@
  * to the reader under their members' names, with a separate call for sizes that have to be
  * positive, and the environments are read as a list of nested structs. The checks come last
  * because they compare several fields, which must all have been read by then.
+ *
+ * A record of a symmetric map can set "_mirrorSides", which has no member of its own: the
+ * opponent's positions then follow from the player's, except those the record names itself.
  */
 #include "features/Map/MapLayout.h"
 
@@ -11,6 +14,23 @@
 namespace Vosk::Maps::Runtime {
 
 using Engine::MeshKind;
+
+namespace {
+
+// The same place on the other side of z 0, which is also where the finish lines are mirrored.
+// Only z changes sign: both grids share one x list, so x has to stay as it is on either side.
+glm::vec3 MirroredZ(glm::vec3 position) {
+    position.z = -position.z;
+    return position;
+}
+
+// Keeps the order of the rows, so a row has the same index as its counterpart.
+std::vector<float> MirroredZ(std::vector<float> rowsZ) {
+    for (float& z : rowsZ) z = -z;
+    return rowsZ;
+}
+
+}  // namespace
 
 void EnvironmentLayout::Read(Core::Runtime::RecordReader& reader) {
     reader.Field("_name", _name);
@@ -43,14 +63,22 @@
     reader.Field("_finishLineZ", _finishLineZ);
     reader.PositiveField("_finishLineDepth", _finishLineDepth);
     reader.Colour("_finishLineColor", _finishLineColor);
+    // Each mirrored value is set between the reads of the player's field and the enemy's. It
+    // stands in for the default there, so an enemy field that the record names still wins.
+    // Colours are left alone.
+    bool mirrorSides = false;
+    reader.Field("_mirrorSides", mirrorSides);
     reader.Field("_playerCannonPosition", _playerCannonPosition);
+    if (mirrorSides) _enemyCannonPosition = MirroredZ(_playerCannonPosition);
     reader.Field("_enemyCannonPosition", _enemyCannonPosition);
     reader.Field("_playerRowsZ", _playerRowsZ);
+    if (mirrorSides) _enemyRowsZ = MirroredZ(_playerRowsZ);
     reader.Field("_enemyRowsZ", _enemyRowsZ);
     reader.Field("_cellsX", _cellsX);
     reader.PositiveField("_cellSize", _cellSize);
     reader.Colour("_cellColor", _cellColor);
     reader.Field("_evalPlayerTextPosition", _evalPlayerTextPosition);
+    if (mirrorSides) _evalEnemyTextPosition = MirroredZ(_evalPlayerTextPosition);
     reader.Field("_evalEnemyTextPosition", _evalEnemyTextPosition);
     reader.PositiveField("_evalTextSize", _evalTextSize);
     reader.Colour("_evalPlayerTextColor", _evalPlayerTextColor);
@@ -61,8 +89,10 @@
     if (_finishLineZ - _finishLineDepth * 0.5f <= _wallPosition.z + _wallSize.z * 0.5f ||
         -_finishLineZ + _finishLineDepth * 0.5f >= _wallPosition.z - _wallSize.z * 0.5f)
         reader.Fail("_finishLineZ", "the finish lines must stand clear of the wall on both sides");
-    // These lists start out empty, so the record has to supply them. Both grids share the x list,
-    // and whichever list is empty, the failure is reported under "_cellsX".
+    // These lists start out empty, so the record has to supply them. Only the enemy rows can come
+    // from "_mirrorSides" instead, and they stay empty if there are no player rows to mirror.
+    // Both grids share the x list, and whichever list is empty, the failure is reported under
+    // "_cellsX".
     if (_playerRowsZ.empty() || _enemyRowsZ.empty() || _cellsX.empty())
         reader.Fail("_cellsX", "both grids need at least one row of at least one cell");
 }
